The long-text typing test spells out the same half-point walk over a picture twice, with only the area and the per-point work differing. Its comment also names a start column that disagrees with the loop. State the walk once, with unchanged checks, so the scanned areas read plainly.

The test for text too long for its field examines its pictures with two pairs of nested loops. The first pair starts at x = 10 + 200 - 45 and counts ink and differing pixels at the end of the field. The second covers x from 0 to 10 and counts ink to the left of it. Both use y from 10 to 50, a step of 0.5 and exclusive upper bounds. A reader has to compare eight bounds and steps to see that only the area and the counting differ. The comment adds to the confusion, because it puts the start at 155 while the expression gives 165.

I want the walk to be a small function template, forEachHalfPoint, beside the fixture. It takes a Rect and calls a visitor with each x and y. A Rect suits this because its maxX and maxY serve directly as the exclusive bounds. I prefer this to a helper that only counts dark pixels: the first scan updates two counters in one pass and compares two pictures, so an ink counter would cover just part of it. Any scan that must stop at its first hit would not fit this helper, and I leave such code alone.

The sampled points must stay the same. For the end of the field, the area {10 + 200 - 45, 10, 45, 40} has minX 165 and maxX 210, so x runs from 165 to 209.5 and y from 10 to 49.5. That is 90 columns of 80 points, or 7200 visits, as under the present loops. The area {0, 10, 10, 40} gives x from 0 to 9.5, which is 1600 visits both ways. All these values are exact in a double, so no boundary sample is gained or lost.

The three expectations on ink, differ and outside stay as they are and already pin the behaviour, so no new case is needed. The ink check still matters most, since it fails if the first scan ever visits nothing. I also correct the comment to 165, because it describes the very area now passed as a Rect.

@@ -71,6 +71,14 @@
     }
 };
 
+// Calls visit(x, y) at half-point steps over the area, its right and bottom edges left out.
+template <class Visit> void forEachHalfPoint(const Rect& area, Visit visit)
+{
+    for (double x = area.minX(); x < area.maxX(); x += 0.5)
+        for (double y = area.minY(); y < area.maxY(); y += 0.5)
+            visit(x, y);
+}
+
 } // namespace
 
 TEST_F(Fields, ATapStartsEditingAndEndEditingStopsIt)
@@ -230,19 +238,16 @@
     };
     const Image one = typed("一"), two = typed("二");
     int ink = 0, differ = 0, outside = 0;
-    // The last 45 points of the field, from 155 to 210 in window points, are scanned in half-point
+    // The last 45 points of the field, from 165 to 210 in window points, are scanned in half-point
     // steps; dark pixels there are counted as ink, and any pixel that differs between the two
     // pictures counts as a difference.
-    for (double x = 10 + 200 - 45; x < 10 + 200; x += 0.5)
-        for (double y = 10; y < 50; y += 0.5) {
-            ink += at(one, x, y).red < 128;
-            differ += at(one, x, y) != at(two, x, y);
-        }
+    forEachHalfPoint({10 + 200 - 45, 10, 45, 40}, [&](double x, double y) {
+        ink += at(one, x, y).red < 128;
+        differ += at(one, x, y) != at(two, x, y);
+    });
     // The 10 points left of the field must stay free of ink, so the cut beginning draws nothing
     // outside it.
-    for (double x = 0; x < 10; x += 0.5)
-        for (double y = 10; y < 50; y += 0.5)
-            outside += at(one, x, y).red < 128;
+    forEachHalfPoint({0, 10, 10, 40}, [&](double x, double y) { outside += at(one, x, y).red < 128; });
     EXPECT_GT(ink, 0);
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(outside, 0);
